The edge-key capture tests check the rules about touches on the touch line only. How many contacts teach a key, that a held touch needs a lift before the next key, and that teaching stops after the last key are never checked for the electromagnetic line. A mistake that affects only those boards would pass unnoticed. Please have these three rules checked on both lines, with failures that say which line broke. The test that fills every key should also confirm each key's stored position, and that the other line's table stays empty.

KeyCapture carries a BoardKind whose default is {0, 0}, and its valu_flags of 0 means LINE_TOUCH. TouchesAndWhatTheyTeach, LearntAtTheSixteenthContactWithoutNeedingALift and NothingIsLearntAfterTheLastKey each declare a plain KeyCapture and call arm() without choosing a line. All three therefore run on the touch line, although nothing in them says so. The electromagnetic line is used only where a test sets cap.kind.valu_flags itself, as StoresTheTrimmedMeanInTheTableOfTheLine and DecodesBytesByLine do.

That matters because the line is a real input to the capture. It decides which coordinate is x and which table receives a learnt key, and data_packet probably branches on it somewhere. The rules about counting, lifting and stopping are meant to hold whichever line is in use. If one of them came to depend on the line by accident, these three tests would still pass, since they never leave the default.

The two tests that do choose a line do not close the gap. One of them looks at the averaged positions after two touches, and the other checks how the bytes of a single touch are decoded. Neither feeds a touch that is too short, holds a touch past its completion or continues after the last key. Those sequences are where a fault in the per-line handling would show up as a wrong count instead of a wrong coordinate.

I want the line to be an explicit choice in every test that captures contacts. A small ArmedCapture derived from KeyCapture takes the line in its constructor, sets kind.valu_flags and calls arm(). A function that returns a prepared KeyCapture looks simpler, but cur_key is a std::atomic<int>, so the struct can be neither copied nor moved, and returning a named local would not compile. Deriving avoids that, and an ArmedCapture still binds to the KeyCapture& that touch takes.

Another possibility is to copy each of the three tests under a second name for the electromagnetic line. That would duplicate the table of touches and the comments, and the two copies could drift apart. GoogleTest's parameterised suites would also work, but they need a fixture class and an instantiation for just two values. The tests already loop over cases, and the stored-mean test already loops over both lines, so a loop over kLines fits the existing style best.

With a loop, a failure has to say which line it belongs to. The protocol header already offers line_name, which gives "touch" or "electromagnetic", so I put that into the messages of the three extended tests. In the table-driven test it follows the case name. A failure of the short-touch case then reads as that case plus the line, and nobody has to work out from the loop order which pass went wrong.

The case {15, 1} shows what changes. At present it runs once with valu_flags 0, and the expected count is 0 because the lift after the fifteenth contact discards the touch. With the loop it runs a second time with valu_flags 1 and again expects 0. Likewise {16, 16, 20} expects 3 on each line. If the electromagnetic path kept its contacts across a lift, {15, 1} would give 1 there, which the present test has no way to notice.

The lift packet needs a thought, because kLift is built with T_UP and its name suggests the touch line. The protocol header gives T_UP and E_UP the same value, 0x61, and does the same for T_DOWN and E_DOWN with 0x51. The same packet is therefore a valid lift on both lines, and the stored-mean test already sends it on both. I see no reason to introduce a second lift constant.

NothingIsLearntAfterTheLastKey also deserves a stronger final check. It teaches all 28 keys, yet it looks only at KeyPos[27].y. On the electromagnetic line that entry would be the wrong place to look, so the table has to be picked by line in any case. Once it is, checking every key costs little. It also catches a key stored at the wrong index, which the count alone would miss.

The expected positions follow from the sample rule. For key 3 the contacts start at (30, 60), and the ten kept samples have x from 36 to 45. Dropping 36 and 45 leaves 37 to 44, whose sum is 324, and 324 / 8 truncates to 40, which is 10 * 3 + 10. For key 27 the remaining samples run from 277 to 284, which gives 280, while y stays at 540. In general the stored position is (10 * k + 10, 20 * k).

I choose the tables by writing out the condition on line instead of asking cap.table(). If table() and the code that stores a key shared the same wrong choice, a test going through table() would agree with both of them. The explicit condition is what the stored-mean test uses too. In the same loop I check that the other table holds 0 for every key, so a capture that wrote to both tables fails as well. The extra touch uses the default position (100, 200), which differs from the last key's expected values, so overwriting that key would be visible.

The stored-mean and decoding tests keep all their expectations and only switch to the shared setup, so that the line is chosen in the same way in each capture test. Each pass of a loop constructs a new ArmedCapture, so neither cur_key nor a half-finished touch carries over from one line to the next. The ASSERT_EQ on the full count stays an assertion. If the touch line fails there, the test ends before it reaches the electromagnetic line, which is acceptable because the message names the line that failed.

@@ -159,6 +159,18 @@
 // A lift with zero coordinates ends a touch, after which the contact count starts again.
 const std::vector<uint8_t> kLift = packet({0xEE, 0x00, T_UP, 0, 0, 0, 0});
 
+// The touch rules are the same for both lines, so their tests run on each.
+constexpr int kLines[] = {LINE_TOUCH, LINE_ELEC};
+
+// A capture for the given line, armed as at the start of the tool's loop. It is a type and not a
+// function because the atomic cur_key makes a KeyCapture impossible to copy or move.
+struct ArmedCapture : KeyCapture {
+    explicit ArmedCapture(int line) {
+        kind.valu_flags = line;
+        arm();
+    }
+};
+
 // Feeds count contacts at (x + i, y); the indexes of the contacts that learnt.
 std::vector<int> touch(KeyCapture& c, int count, int x = 100, int y = 200, bool lift = true) {
     // Each contact moves one unit in x, so the samples of one touch differ and the averaging can
@@ -188,30 +200,31 @@
         {"one key per touch", {16, 16, 20}, 3},
     };
     for (const auto& c : cases) {
-        KeyCapture cap;
-        cap.arm();
-        for (int n : c.touches) touch(cap, n);
-        // cur_key is an atomic count of learnt keys, read with load().
-        EXPECT_EQ(cap.cur_key.load(), c.keys) << c.name;
+        for (int line : kLines) {
+            ArmedCapture cap(line);
+            for (int n : c.touches) touch(cap, n);
+            // cur_key is an atomic count of learnt keys, read with load().
+            EXPECT_EQ(cap.cur_key.load(), c.keys) << c.name << ", " << line_name(line);
+        }
     }
 }
 
 TEST(EdgetabCapture, LearntAtTheSixteenthContactWithoutNeedingALift) {
-    KeyCapture cap;
-    cap.arm();
-    // The 40 contacts are fed without a lift, and key 0 is learnt at contact 16.
-    EXPECT_EQ(touch(cap, 40, 100, 200, false), std::vector<int>{16});
-    // These contacts continue the unlifted touch, so nothing is learnt before the lift that ends
-    // it.
-    EXPECT_TRUE(touch(cap, 40).empty()) << "the next key needs a lift first";
-    EXPECT_EQ(touch(cap, 16), std::vector<int>{16});
+    for (int line : kLines) {
+        ArmedCapture cap(line);
+        // The 40 contacts are fed without a lift, and key 0 is learnt at contact 16.
+        EXPECT_EQ(touch(cap, 40, 100, 200, false), std::vector<int>{16}) << line_name(line);
+        // These contacts continue the unlifted touch, so nothing is learnt before the lift that
+        // ends it.
+        EXPECT_TRUE(touch(cap, 40).empty())
+            << "the next key needs a lift first, " << line_name(line);
+        EXPECT_EQ(touch(cap, 16), std::vector<int>{16}) << line_name(line);
+    }
 }
 
 TEST(EdgetabCapture, StoresTheTrimmedMeanInTheTableOfTheLine) {
-    for (int line : {LINE_TOUCH, LINE_ELEC}) {
-        KeyCapture cap;
-        cap.kind.valu_flags = line;
-        cap.arm();
+    for (int line : kLines) {
+        ArmedCapture cap(line);
         touch(cap, 16, 500, 700);   // key 0: samples x 506..515
         std::vector<int> xs = {100, 101, 102, 103, 104, 105, 106, 107, 108, 200};
         // These six contacts fall outside the last ten samples. Of xs, 100 and 200 are dropped, so
@@ -237,9 +250,7 @@
     // 63 * 64 + 63 = 4095. On the touch line, bytes 3 and 4 are y.
     const auto raw = packet({0xEE, 0x00, T_DOWN, 0x41, 0x02, 0x3F, 0x7F});
     for (const auto& [line, x, y] : {std::tuple{LINE_TOUCH, 4095, 66}, {LINE_ELEC, 66, 4095}}) {
-        KeyCapture cap;
-        cap.kind.valu_flags = line;
-        cap.arm();
+        ArmedCapture cap(line);
         // Sixteen identical contacts make the trimmed mean equal to the value itself.
         for (int i = 0; i < 16; ++i) cap.data_packet(raw.data());
         // table() returns the table of the capture's line.
@@ -249,16 +260,26 @@
 }
 
 TEST(EdgetabCapture, NothingIsLearntAfterTheLastKey) {
-    KeyCapture cap;
-    cap.arm();
-    // Each key is taught by 16 contacts starting at its own (10 k, 20 k), which fills every key.
-    for (int k = 0; k < EDGE_KEY_COUNT; ++k) touch(cap, 16, 10 * k, 20 * k);
-    ASSERT_EQ(cap.cur_key.load(), EDGE_KEY_COUNT);
-    EXPECT_TRUE(touch(cap, 30).empty());
-    EXPECT_EQ(cap.cur_key.load(), EDGE_KEY_COUNT);
-    // Every contact of a touch has the same y, so the last key keeps exactly 540, untouched by the
-    // extra touch.
-    EXPECT_EQ(cap.KeyPos[27].y, 20 * 27);
+    for (int line : kLines) {
+        ArmedCapture cap(line);
+        // Each key is taught by 16 contacts starting at its own (10 k, 20 k), which fills every
+        // key.
+        for (int k = 0; k < EDGE_KEY_COUNT; ++k) touch(cap, 16, 10 * k, 20 * k);
+        ASSERT_EQ(cap.cur_key.load(), EDGE_KEY_COUNT) << line_name(line);
+        EXPECT_TRUE(touch(cap, 30).empty()) << line_name(line);
+        EXPECT_EQ(cap.cur_key.load(), EDGE_KEY_COUNT) << line_name(line);
+        const Pos* used = line == LINE_TOUCH ? cap.KeyPos : cap.QMKeyPos;
+        const Pos* other = line == LINE_TOUCH ? cap.QMKeyPos : cap.KeyPos;
+        // The kept x run from 10 k + 6 to 10 k + 15; without these two they average 10 k + 10.5,
+        // truncated. Every contact of a touch has the same y, so the last key keeps exactly 540,
+        // untouched by the extra touch.
+        for (int k = 0; k < EDGE_KEY_COUNT; ++k) {
+            EXPECT_EQ(used[k].x, 10 * k + 10) << line_name(line) << " key " << k;
+            EXPECT_EQ(used[k].y, 20 * k) << line_name(line) << " key " << k;
+            EXPECT_EQ(other[k].x, 0) << line_name(line) << " key " << k;
+            EXPECT_EQ(other[k].y, 0) << line_name(line) << " key " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- store
